The dispatcher tests cover only one of the three run budgets, the one in minutes. The budgets for pages and for kilobytes have no test here, so a regression in either would go unnoticed. Add tests that a run reaching its page or size budget ends complete, says that a budget ended it and leaves the rest queued, and that a resumed run gets a fresh budget. A page-budgeted task resumed without a budget should finish, with each page requested once. Runs that stay within their budgets, or have none, should leave no budget note.

The budget test in place today sets `Task().Profile.MaxMinutes = 1`, shortens the dispatcher's minute to 300 ms and lets forty slow images run into that limit. It covers the time budget well, including the resume afterwards. The profile, however, holds three budgets for one run: `MaxPages`, `MaxSizeKB` and `MaxMinutes`. The first two are never set in these tests, so the dispatcher could ignore them and the suite would still pass.

The three budgets probably share the code that ends the run and writes `BudgetNote`, but each has its own count. Minutes come from a clock, while pages and bytes are counted from what the run hands out and receives. A green time-budget test therefore says little about the other two counts. Their restart on a resume is a separate risk, because a byte count that forgets its starting point would end every later run almost at once.

The start sequence is the awkward part. The time test sets the run method, calls `BeginRun`, sets the slot count, makes a dispatcher, sets `MinuteLength` and calls `Resume`. It then repeats most of that for the resumed run. The page test needs three starts and the size test two, so copying the sequence would bury the checks. I put it in a `StartRun` helper that takes the run method and, optionally, the length of a budget minute.

The fixture's `RunTask` looks like a candidate, but it always restarts and makes a new dispatcher each time. A resumed run should go on with the dispatcher that ended the previous run, since that is where stale counters would show. `StartRun` therefore makes the dispatcher only when there is none yet. It uses a single slot, as the time test does, which keeps the hand-out simple.

The default minute in `StartRun` is an hour long. The page and size tests leave `MaxMinutes` alone, so the default does not matter to them. It does matter to the resumed run of the time test, which needs a budget it cannot reach and gets exactly that today by setting `MinuteLength` to an hour. The first run of the time test passes 300 ms explicitly.

One existing check must not get weaker on the way. The time test asserts that `BudgetNote` is empty after `BeginRun` and before the dispatcher resumes, which pins the clearing to `BeginRun`. If that assertion came after `StartRun`, a clearing done by the dispatcher would satisfy it too. I keep it inside the helper, between the two calls, so it now holds for every start made through `StartRun`.

Pages need one more thing that images do not. A saved page holds completion back until it is parsed, and no parse pass runs in these tests. A `PumpToEnd` helper marks every saved page parsed, wakes the dispatcher and waits until the status is `tsDownloadComplete` and the dispatcher has stopped. The status is downloading from `BeginRun` on, so the wait cannot succeed on the previous run's result. The time test has only images and can keep its own wait.

For the page budget I queue twelve pages and set `MaxPages` to 2. Under the present tests no such input exists. With the new test, the first run must save at least 2 pages and fewer than 12, record no page error and leave a note. The last page, `/p11.html`, must still be in state `isNone` and must never have been requested.

I do not demand exactly 2 pages. At pace zero a busy slot can hold a next job behind its transfer, and what was handed out is allowed to finish. The dispatcher probably counts pages as it starts them, which would give exactly 2, but that is a detail this test need not fix. The lower bound proves that the budget is not cut short, and the upper bound proves that it ends the run at all.

The second run keeps `MaxPages` at 2 and resumes. If the count carried over, the run would end without fetching anything, so I require at least 2 more pages than the first run saved. The third run sets `MaxPages` to 0, which means no budget. It must save all 12 pages and leave `BudgetNote` empty, and each page must have been requested exactly once over the three runs.

For the size budget I use twelve images of 600 bytes and set `MaxSizeKB` to 1. After one image the run has received 600 bytes, which is below a kilobyte; after two it has 1200, which is above it. So at least 2 images must be saved, and fewer than 12. `TotalBytes` must equal 600 times the number saved, and a resume under the same budget must bring at least 2 more. That last check would fail if bytes were counted from the start of the task instead of the start of the run.

The opposite direction deserves a check as well. A small run of two pages under budgets of 10 pages, 100 kilobytes and 60 minutes ends because its queue is empty, so its note must be empty. The ordinary full run over two images, a page and a missing path sets no budget at all, and I assert there too that no note is left. Without these checks, a dispatcher that always wrote a note would pass the size test, since it looks for one after the first run.

I check only that the note is present in the new tests, not its wording. The time test already pins the full sentence for minutes. The wording for pages and kilobytes would have to be checked in the dispatcher first, and guessing it would make the tests brittle. I also make no claim about the note after a second budgeted run, because its emptiness depends on what is left in the queue.

All three new tests and the time test need a numbered series of start URLs with one shared answer, so a `QueueStartUrls` helper routes them and adds them to `Task().Urls`. The time test keeps its forty images, its 60 ms delay and every check it makes. The opening comment of the file lists what the tests cover, so run budgets belong in that list. No program code changes, and the new answers carry no delay, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The dispatcher over real slots: hand-out order, outcomes in the task's
-// counters, completion, saving, credentials and cookies across slots.
+// counters, completion, saving, run budgets, credentials and cookies across
+// slots.
 #include <filesystem>
 
 #include "enginefixture.h"
@@ -27,6 +28,38 @@
     ScriptedResponse r;
     r.Body = std::move(body);
     return r;
+  }
+  // Routes n numbered paths (prefix, number, suffix) to the same answer and makes them the task's
+  // start URLs.
+  void QueueStartUrls(const std::string& prefix, const std::string& suffix, int n, const ScriptedResponse& answer) {
+    for (int i = 0; i < n; ++i) {
+      const std::string path = prefix + std::to_string(i) + suffix;
+      server.Route(path, answer);
+      Task().Urls.push_back(Url(path));
+    }
+  }
+  // Starts a run on one slot. The dispatcher of an earlier run is kept, so a resumed run shows
+  // whether its budgets start again. The default minute is too long for any test to use up.
+  void StartRun(std::uint8_t method, std::chrono::milliseconds minute = std::chrono::hours(1)) {
+    Task().RunMethod = method;
+    Task().BeginRun();
+    // BeginRun clears the note of the previous run.
+    EXPECT_TRUE(Task().BudgetNote.empty());
+    SocketList().SetSlotCount(1);
+    if (!dispatcher) dispatcher = std::make_unique<TThreadDownload>(SocketList());
+    dispatcher->MinuteLength = minute;
+    dispatcher->Resume();
+  }
+  // Pumps until the run is over. Saved pages are taken as parsed, as no parse pass runs here.
+  bool PumpToEnd() {
+    return PumpUntil([&] {
+      while (auto page = Task().NextPageToParse()) {
+        page->State = isParsed;
+        page->Store();
+        dispatcher->Wake();
+      }
+      return Task().Status == tsDownloadComplete && dispatcher->Stopped();
+    });
   }
 };
 
@@ -78,6 +111,8 @@
   EXPECT_EQ(ItemOf(Url("/missing.html"))->Result, "404 Not Found");
   EXPECT_EQ(ItemOf(Url("/a.gif"))->Size, 8);
   EXPECT_EQ(SocketList().CountBusySlots(), 0);
+  // No budget is set, so none can have ended the run.
+  EXPECT_TRUE(Task().BudgetNote.empty()) << Task().BudgetNote;
   // Saved on completion: the files on disk agree with the counters.
   auto saved = THXTask::LoadTask(Task().FileName);
   // The task is reloaded from its file, so the status checked here is the one that was saved, not
@@ -354,20 +389,11 @@
 TEST_F(DispatcherTest, ATimeBudgetEndsTheRunCompleteAndLeavesTheRestQueued) {
   ScriptedResponse slow = Body("GIF89a");
   slow.DelayBeforeHeaders = std::chrono::milliseconds(60);
-  for (int i = 0; i < 40; ++i) {
-    const std::string path = "/m" + std::to_string(i) + ".gif";
-    server.Route(path, slow);
-    Task().Urls.push_back(Url(path));
-  }
+  QueueStartUrls("/m", ".gif", 40, slow);
   Task().Profile.MaxMinutes = 1;
-  Task().RunMethod = rmRestart;
-  Task().BeginRun();
-  SocketList().SetSlotCount(1);
-  dispatcher = std::make_unique<TThreadDownload>(SocketList());
   // One budget minute is 300 ms, so the budget is 300 ms. Forty answers of at least 60 ms each on
   // one slot need at least 2400 ms, so the budget ends the run early.
-  dispatcher->MinuteLength = std::chrono::milliseconds(300);
-  dispatcher->Resume();
+  StartRun(rmRestart, std::chrono::milliseconds(300));
   ASSERT_TRUE(PumpUntil([&] { return Task().Status == tsDownloadComplete && dispatcher->Stopped(); }));
   EXPECT_EQ(Task().BudgetNote, "Download Complete: the budget of 1 minutes is reached; Resume goes on with the rest");
   // What was handed out finished; the rest waits untouched.
@@ -380,13 +406,8 @@
 
   // A resumed run has a budget of its own and goes on where the last ended.
   const int first = Task().ResourcesSaved;
-  // An hour-long minute gives the resumed run no budget it can reach.
-  dispatcher->MinuteLength = std::chrono::hours(1);
-  Task().RunMethod = rmResume;
-  Task().BeginRun();
-  // BeginRun clears the note of the previous run.
-  EXPECT_TRUE(Task().BudgetNote.empty());
-  dispatcher->Resume();
+  // The default minute of an hour gives the resumed run no budget it can reach.
+  StartRun(rmResume);
   ASSERT_TRUE(PumpUntil([&] { return Task().Status == tsDownloadComplete && dispatcher->Stopped(); }));
   EXPECT_TRUE(Task().BudgetNote.empty()) << Task().BudgetNote;
   EXPECT_EQ(Task().ResourcesSaved, 40);
@@ -394,6 +415,62 @@
   // Each URL was requested exactly once across both runs, so the resumed run fetched nothing
   // twice.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(server.RequestCount("/m" + std::to_string(i) + ".gif"), 1) << i;
+}
+
+TEST_F(DispatcherTest, APageBudgetEndsTheRunAndEachResumeStartsItAgain) {
+  QueueStartUrls("/p", ".html", 12, Body("page"));
+  Task().Profile.MaxPages = 2;
+  StartRun(rmRestart);
+  ASSERT_TRUE(PumpToEnd());
+  const int first = Task().PagesSaved;
+  EXPECT_GE(first, 2);
+  EXPECT_LT(first, 12);
+  EXPECT_EQ(Task().PageErrors, 0);
+  EXPECT_FALSE(Task().BudgetNote.empty());
+  // The last page waits untouched.
+  EXPECT_EQ(static_cast<int>(ItemOf(Url("/p11.html"))->State), static_cast<int>(isNone));
+  EXPECT_EQ(server.RequestCount("/p11.html"), 0);
+
+  // The pages of the first run do not count against the second.
+  StartRun(rmResume);
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_GE(Task().PagesSaved, first + 2);
+
+  // Without a budget the rest is fetched, and nothing twice.
+  Task().Profile.MaxPages = 0;
+  StartRun(rmResume);
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_TRUE(Task().BudgetNote.empty()) << Task().BudgetNote;
+  EXPECT_EQ(Task().PagesSaved, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(server.RequestCount("/p" + std::to_string(i) + ".html"), 1) << i;
+}
+
+TEST_F(DispatcherTest, ASizeBudgetCountsTheBytesOfItsOwnRun) {
+  // One body of 600 bytes stays below the budget of a kilobyte, two exceed it.
+  QueueStartUrls("/s", ".gif", 12, Body(std::string(600, 's')));
+  Task().Profile.MaxSizeKB = 1;
+  StartRun(rmRestart);
+  ASSERT_TRUE(PumpToEnd());
+  const int first = Task().ResourcesSaved;
+  EXPECT_GE(first, 2);
+  EXPECT_LT(first, 12);
+  EXPECT_EQ(Task().TotalBytes, first * 600);
+  EXPECT_FALSE(Task().BudgetNote.empty());
+  // Counted from the start of the task, the budget would end this run at once.
+  StartRun(rmResume);
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_GE(Task().ResourcesSaved, first + 2);
+}
+
+TEST_F(DispatcherTest, ARunWithinItsBudgetsLeavesNoNote) {
+  QueueStartUrls("/p", ".html", 2, Body("page"));
+  Task().Profile.MaxPages = 10;
+  Task().Profile.MaxSizeKB = 100;
+  Task().Profile.MaxMinutes = 60;
+  StartRun(rmRestart);
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_EQ(Task().PagesSaved, 2);
+  EXPECT_TRUE(Task().BudgetNote.empty()) << Task().BudgetNote;
 }
 
 TEST_F(DispatcherTest, AtPaceZeroABusySlotHoldsItsNextJobAndEndingTheRunDropsIt) {
